The Options dialog widens until the whole log path fits beside its check box, with no regard for the screen. A long path therefore pushes OK and Download past the monitor's edge. Folder names outside ISO 8859-1 are also measured wrongly, because they are read back as "?". Dialogs centred over a main window that lies partly off the screen open partly off it too.

Dialogs should open inside the monitor's work area. Options should not grow wider than that area; a longer path should appear shortened before its file name. Both should still hold after a display change.

FitOptionsLogBox takes the text of the log check box, measures it, and computes `shift`, the distance by which the box plus a gap reaches past the button column. The two buttons move right by `shift`, and the same amount is added to the client width. Nothing in this calculation refers to the monitor, so the window grows by whatever the text demands. The length of a log path depends on the machine, so a deep folder is enough to cause trouble.

The numbers in the existing comment make a good example: the box starts at 20, the gap is 7 and the button column is at 280. Suppose the template's window is 500 pixels wide and the work area is 1024. A path whose box needs 1400 pixels gives a shift of 20 + 1400 + 7 - 280 = 1147. The window becomes 1647 pixels wide, and OK and Download land at 1427 in client coordinates, where nobody can click them.

The remedy is to work out the room before the text. The work area minus the window's outer width as the template has it is the largest permitted shift, here 1024 - 500 = 524. The box may then be at most 280 + 524 - 7 - 20 = 777 pixels wide. If the shortened text fills that width exactly, the shift is 524 and the window is exactly 1024 wide. A path that already fits gives the same shift as before, so ordinary installations see no difference.

That order means the outer size has to be computed near the top of the function instead of at the end. The MapDialogRect and AdjustWindowRectEx calls move up, and the final SetWindowPos only adds `shift` to the width. If the template's own window is already wider than the work area, the permitted shift is clamped to 0, so the dialog keeps its template size and does not grow further.

There is a second fault in the measuring. The text comes from WindowText, which returns ISO 8859-1 and turns any other character into "?", and it is measured with GetTextExtentPoint32A. The control itself displays the wide text, since SetShownText accepts UTF-8 paths. A folder named in Japanese is therefore measured as a row of question marks, and the box usually comes out too narrow. I measure ShownText of the model's text with GetTextExtentPoint32W instead, so the measured string is the displayed one.

For the shortening, I remove characters directly before the last backslash and put "..." in their place until the result fits. The last backslash and everything after it stay, so `C:\data\run\log.txt` first becomes `C:\data\ru...\log.txt`. The start of the path and the file name are what tell an operator which log is meant. A text with no backslash is cut at its end. When the cut would split a surrogate pair, both halves go, because half a pair is not a character.

One extreme remains: a file name that is wider than the room on its own. Even with everything before it gone, the text is too wide, so the box width is capped at the permitted maximum and the control clips the rest. The buttons stay reachable, and that matters more than the last letters of such a name.

I considered wrapping the check box over several lines. A path often has no space to break at, and a taller box would mean moving whatever lies under it. DrawTextW with DT_PATH_ELLIPSIS is another candidate, but it would still need the same width limit, and an explicit loop leaves the cut and its fallback under my control. A path has at most a few hundred characters in practice, so measuring once per removed character is cheap enough.

Refresh currently sets the check box's text along with all the others. If it kept doing that, a shortened path would be replaced by the full one and then shortened again on each refresh, which would flicker. So Refresh leaves this one control's text to FitOptionsLogBox, and the conversion of slashes to backslashes moves there with it. A text that fits goes to SetShownText exactly as before. A shortened one is passed as UTF-8, which SetShownText displays correctly and does not set again when it is unchanged.

The model has to keep the full path. WriteBack reads a check box's text only when the model had no entry for that control, so a shortened text does not overwrite a known one. That condition now carries more weight than it did, and a comment should say so. The model's state is also the right source for measuring, because a dialog that later gets more room can show the whole path again.

The width of the box needs a change as well. At present it is the larger of the box's current width and the needed width, so it can never shrink. After a box of 777 pixels, a shorter text would bring the buttons back to the left while the box still stretched across them. Taking the template's width as the minimum makes the result depend only on the text and the monitor.

Position is the other half of the problem. Created centres the dialog over the given rectangle, and WinDesktop passes a place belonging to the main window. With a rectangle from -700 to 100 and a dialog 400 wide, the left edge is at -700 + (800 - 400) / 2 = -500, wholly off a single monitor that starts at 0. Moving the window into the work area after the first Refresh puts it at 0. A window larger than the area starts at its top left corner, so the title bar stays reachable. DM_REPOSITION does something similar, but I need the work area for the width limit anyway, and one rectangle should govern both.

The window must not fight the user. Refresh calls FitOptionsLogBox repeatedly, and if it always pulled the window back, somebody who had parked Options half off the screen would see it jump. So the function moves the window only when its size really changes. At the end of a drag the fit runs again, since the window may now be on a narrower monitor. After a change of resolution or work area, Options is fitted again and every open dialog is brought back into view, because the old position may no longer exist. The monitor's area is read once per fit and handed on, so a resize cannot switch monitors halfway through.

A test should pin down that a very long path leaves the window no wider than the work area, with both buttons inside it and the file name still in the check box's text, while the model keeps the full path. A short path should give the same text and button positions as today. Two more cases are worth having: a modal dialog opened over a rectangle partly off the screen lies inside the work area, and a repeated Refresh leaves a moved Options window where it is.

@@ -4,7 +4,8 @@
  * Created starts the model. From then on Handle turns messages into model calls. Typed input goes
  * through WriteBack before the model acts, and Refresh comes after, because Refresh overwrites the
  * controls with what the model holds. Both walk kinds_, the map of known controls. Finish ends the
- * modal loop or tells the opener of a modeless window.
+ * modal loop or tells the opener of a modeless window. A dialog opens inside the work area of its
+ * monitor, and the Options dialog shortens the log path it shows rather than outgrow that area.
  */
 #include "win/ModelDialogWindow.h"
 
@@ -50,6 +51,74 @@
     }
   }
   return lines;
+}
+
+// The part of the window's monitor that the task bar leaves free, in screen pixels.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// Where something `length` long has to start to lie between `low` and `high`. What is longer than
+// that starts at `low`, so that a window's title bar and left edge can be reached.
+int StartWithin(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window into `area` by the shortest way; one that lies inside already stays.
+void KeepOnScreen(HWND window, const RECT& area) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const int left = StartWithin(frame.left, frame.right - frame.left, area.left, area.right);
+  const int top = StartWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+  if (left == frame.left && top == frame.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Measures texts in the font a control draws them with.
+class TextMeasure {
+ public:
+  explicit TextMeasure(HWND control) : control_(control), dc_(GetDC(control)) {
+    // A fresh device context has the system's default font, so the control's own font is selected
+    // before measuring.
+    old_ = SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  }
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::wstring& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// `text` as it is if it fits into `width`. Otherwise "..." takes the place of as many characters
+// before the last backslash as needed: "C:\data\run\log.txt" becomes "C:\data\ru...\log.txt" first.
+// A file name too wide on its own is returned too wide.
+std::wstring ShortenPath(const TextMeasure& measure, const std::wstring& text, int width) {
+  if (measure.Width(text) <= width) return text;
+  std::size_t head = std::min(text.rfind(L'\\'), text.size());
+  const std::wstring tail = L"..." + text.substr(head);
+  while (head > 0) {
+    --head;
+    // Both halves of a surrogate pair go together.
+    if (head > 0 && IS_LOW_SURROGATE(text[head])) --head;
+    const std::wstring shortened = text.substr(0, head) + tail;
+    if (measure.Width(shortened) <= width) return shortened;
+  }
+  return tail;
 }
 
 // Decides which clicks reach Press. Clicks on check boxes and radio buttons do not; WriteBack
@@ -156,7 +225,7 @@
     const int height = frame.bottom - frame.top;
     // Half of the spare space goes on each side: over a rectangle from 100 to 900, a window 400
     // wide starts at 100 + (800 - 400) / 2 = 300. A window larger than the rectangle sticks out
-    // evenly.
+    // evenly. The rectangle may itself lie partly off the screen; KeepOnScreen corrects that below.
     SetWindowPos(window_, nullptr, over_->left + (over_->right - over_->left - width) / 2,
                  over_->top + (over_->bottom - over_->top - height) / 2, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -170,6 +239,8 @@
     FinishIfEnded();
     return;
   }
+  // After Refresh, which may have given the window its final size.
+  KeepOnScreen(window_, WorkAreaOf(window_));
   // The first control that takes the keyboard focus has it, as a dialog's first tab stop.
   if (HWND first = GetNextDlgTabItem(window_, nullptr, FALSE)) SetFocus(first);
 }
@@ -217,6 +288,22 @@
         return TRUE;
       }
       return FALSE;
+    case WM_EXITSIZEMOVE:
+      // The window may have been dragged to a monitor with more or less room for the log path.
+      if (!Finishing() && window_ != nullptr && model_.TemplateId() == kOptionsDialogTemplate) {
+        FitOptionsLogBox();
+      }
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wParam != SPI_SETWORKAREA) return FALSE;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // The place the window had may be off the screen now.
+      if (!Finishing() && window_ != nullptr) {
+        if (model_.TemplateId() == kOptionsDialogTemplate) FitOptionsLogBox();
+        KeepOnScreen(window_, WorkAreaOf(window_));
+      }
+      return FALSE;
     default:
       (void)lParam;
       return FALSE;
@@ -258,10 +345,9 @@
     const ControlState& state = found->second;
     HWND control = Control(id);
     if (control == nullptr) continue;
-    std::string text = WindowsLines(state.text);
-    // The log path is shown as Windows writes paths.
-    if (id == kOptionsLogId) std::replace(text.begin(), text.end(), '/', '\\');
-    SetShownText(control, text);
+    // The log check box gets its text from FitOptionsLogBox below, which knows the room there is.
+    // Setting the whole path here first would make a shortened one flicker.
+    if (id != kOptionsLogId) SetShownText(control, WindowsLines(state.text));
     EnableWindow(control, state.enabled ? TRUE : FALSE);
     if (kind == ControlKind::RadioButton || kind == ControlKind::CheckBox) {
       SendMessageA(control, BM_SETCHECK, state.checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -288,12 +374,14 @@
 }
 
 // The Options dialog's log check box names the real log path: the dialog grows so that the
-// whole text shows, and the button column moves right with the dialog's edge.
+// whole text shows, and the button column moves right with the dialog's edge. It grows no wider
+// than its monitor's work area; a path that needs more room is shown shortened.
 void ModelDialogWindow::FitOptionsLogBox() {
   const DialogTemplate& layout = TemplateFor(kOptionsDialogTemplate);
   const TemplateControl* ok = FindTemplateControl(layout, kOptionsOkId);
+  const TemplateControl* log = FindTemplateControl(layout, kOptionsLogId);
   HWND logBox = Control(kOptionsLogId);
-  if (ok == nullptr || logBox == nullptr) return;
+  if (ok == nullptr || log == nullptr || logBox == nullptr) return;
   // Places are taken from the template in dialog units, not from the current windows. Refresh
   // calls this again and again, and the shift would otherwise add up.
   RECT place{ok->x, ok->y, ok->x + 4, layout.height};
@@ -301,26 +389,45 @@
   const int buttonColumn = place.left;
   RECT gapUnits{0, 0, 4, 0};
   MapDialogRect(window_, &gapUnits);
-
-  const std::string text = WindowText(logBox);
-  HDC dc = GetDC(logBox);
-  // A fresh device context has the system's default font, so the box's own font is selected before
-  // measuring.
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(logBox, WM_GETFONT, 0, 0)));
-  SIZE extent{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(logBox, dc);
-  const int boxWidth = extent.cx + GetSystemMetrics(SM_CXMENUCHECK) + 6;
+  RECT ownSize{0, 0, log->width, log->height};
+  MapDialogRect(window_, &ownSize);
+
+  // The window's size before it grows. SetWindowPos takes the outer size, so title bar and borders
+  // are added to the client area.
+  RECT outer{0, 0, layout.width, layout.height};
+  MapDialogRect(window_, &outer);
+  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
+  const int outerWidth = outer.right - outer.left;
+  const int outerHeight = outer.bottom - outer.top;
+  const RECT area = WorkAreaOf(window_);
+  const int maxShift = std::max(0, static_cast<int>(area.right - area.left) - outerWidth);
 
   RECT box{};
   GetWindowRect(logBox, &box);
   MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&box), 2);
+  // The width at which the shift below reaches maxShift.
+  const int maxBoxWidth = buttonColumn + maxShift - gapUnits.right - box.left;
+
+  // The model has the whole path; the box may show a shortened one from an earlier call.
+  std::string text = WindowText(logBox);
+  const auto found = model_.controls.find(kOptionsLogId);
+  if (found != model_.controls.end()) {
+    text = WindowsLines(found->second.text);
+    // The log path is shown as Windows writes paths.
+    std::replace(text.begin(), text.end(), '/', '\\');
+  }
+  const int checkWidth = GetSystemMetrics(SM_CXMENUCHECK) + 6;
+  const TextMeasure measure(logBox);
+  const std::wstring whole = ShownText(text);
+  const std::wstring shown = ShortenPath(measure, whole, maxBoxWidth - checkWidth);
+  SetShownText(logBox, shown == whole ? text : Utf8FromWide(shown));
+  const int boxWidth = std::min(measure.Width(shown) + checkWidth, maxBoxWidth);
   // The shift is how far the box plus a gap of 4 dialog units reaches past the button column. With
   // the box at 20, 300 wide, a gap of 7 and the column at 280, it is 327 - 280 = 47; a box that
   // fits gives 0.
   const int shift = std::max(0, static_cast<int>(box.left + boxWidth + gapUnits.right) - buttonColumn);
-  SetWindowPos(logBox, nullptr, 0, 0, std::max(static_cast<int>(box.right - box.left), boxWidth),
+  SetWindowPos(logBox, nullptr, 0, 0, std::max(static_cast<int>(ownSize.right), boxWidth),
                box.bottom - box.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   for (int id : {kOptionsOkId, kOptionsDownloadId}) {
     const TemplateControl* button = FindTemplateControl(layout, id);
@@ -331,14 +438,15 @@
     SetWindowPos(control, nullptr, at.left + shift, at.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  RECT client{0, 0, layout.width, layout.height};
-  MapDialogRect(window_, &client);
-  client.right += shift;
-  // SetWindowPos takes the outer size, so title bar and borders are added to the client area.
-  AdjustWindowRectEx(&client, static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrA(window_, GWL_EXSTYLE)));
-  SetWindowPos(window_, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+  // A window that keeps its size also keeps its place. Otherwise each Refresh would pull back a
+  // window that the user has moved partly off the screen.
+  RECT frame{};
+  GetWindowRect(window_, &frame);
+  const int width = outerWidth + shift;
+  if (frame.right - frame.left == width && frame.bottom - frame.top == outerHeight) return;
+  SetWindowPos(window_, nullptr, 0, 0, width, outerHeight,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  KeepOnScreen(window_, area);
 }
 
 void ModelDialogWindow::WriteBack() {
@@ -363,6 +471,7 @@
       state.text = CoreLines(WindowText(control));
     } else {
       state.checked = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+      // A known text is not read back, as the log check box may show only a shortened path.
       if (!known) state.text = WindowText(control);
     }
   }
